The message-text display benchmark times a whole simulated second of 16 texts as one figure. When that figure nears the 30 % aim, nothing shows whether the block scan, the view's message-text pass or the LCD painting is responsible, or how the cost grows with the number of texts. Each run should also report the share of one core, in percent, that each of these three parts takes. The same second should be measured with 1, 4 and 8 texts too. The 16-text benchmark keeps its name, workload and time unit, but its wrong-page-count error may be reworded to fit any number of texts.

The benchmark runs one simulated second per iteration: 40 calls of Tick and, spread between them, 19 redraws in which the grid of every page is painted into one offscreen image. The library then reports one time for all of it, and the header comment tells the reader to divide the milliseconds by 10 to get the share of one core. That answers whether the display is within its aim of under 30 %, but it answers nothing else.

The three kinds of work inside an iteration are quite different. ScanDocument steps the blocks of the document, view.OpenMessageTexts is the view's pass over the message texts, and DrawGrid paints through the QPainter surface. If the total rises from one build to the next, the present output gives no hint which of them to look at, so the next step is always a profiler. The file already makes these calls separately, so it is the natural place to measure them separately.

The second gap is size. kTexts is MSGTEXT_SLOT_COUNT, and both the constructor's loop and the painting loop are bound to it, so only the largest display can be measured. One point cannot separate a fixed cost of the open display from a cost per text. With 1, 4 and 8 texts beside the 16, that becomes a simple comparison of four rows.

For the split I consider separate benchmarks, one that only scans and one that only paints. I reject that because the parts probably depend on each other: a painting after counters have moved may do other work than a painting of unchanged values, and a pass over texts that nobody redraws may also behave differently. The parts should be timed inside the same interleaved second that the total is measured on. PauseTiming and ResumeTiming would also keep the interleaving, but they yield one part per benchmark and alter the total that the aim is stated for.

So I read std::chrono::steady_clock around each part and add the seconds to a small PartTimes record, through a helper, AddTimeOf, that takes the part as a lambda. The cost is two clock reads per part run: 40 scans and 40 passes give 160 reads, 19 redraws give 38, so 198 reads in an iteration. A read normally takes some tens of nanoseconds, which makes a few microseconds against an aim of 300 ms per iteration. The total therefore stays comparable with earlier figures for practical purposes.

The sums go out as user counters of the library with kAvgIterations, which divides a value by the iteration count of the run. Because an iteration is one simulated second, a part's seconds per iteration times 100 is its share of one core in percent, the same scale the header comment derives from the total. As a made-up example, take a run of 3 iterations in which the paintings take 0.6 s altogether. Today only the total per iteration appears; with the counters, 100 times 0.6 divided by 3 gives a redraw_pct of 20.

The counters measure elapsed time, not processor time. The work is called directly on one thread and painted into memory, so the two should lie close together on a quiet machine, and the library prints both for the total. On a busy machine the percentages rise with the elapsed time, and the comment should say which time they are.

Tick also toggles the pulse input every other tick, advances the frame's clock and copies it to the view. I leave these outside all three parts, because they stand in for the user and the timer and would blur scan_pct. The consequence is that the three counters add up to slightly less than the iteration's time divided by 10. That has to stand in the header comment, or somebody will look for the missing fraction.

The constructor takes the number of texts, and its loop runs to that number. Each text still gets its own counter fed from the one pulse input and still shows that counter on all four lines, so the load per text is the same at every size. The slot is still the loop index, so 1, 4 and 8 texts use the lowest slots, and no count goes beyond the 16 slots that exist.

The painting moves into a Redraw method that walks the pages the sheet has. By then the benchmark has already checked that the page count equals the number of texts, so with 16 texts it paints the same 16 grids in the same order as now. With 4 texts, an iteration paints 19 times 4, or 76 grids, where the 16-text iteration paints 304. The present lines cannot produce the first case at all, since their inner loop always runs to kTexts.

The pacing of the redraws must not move. The condition compares nRedrawn times 40 with the scans done times 19: after the first scan 0 is below 19, so one redraw is due; after the second, 40 is not below 38, so none is; after the third, 40 is below 57 and the next one is. At the end of the second, 760 is not below 760, which stops at exactly 19. I keep that condition as it stands and use it for every size.

The body becomes a shared function with the number of texts as a parameter. BM_SixteenTextsOneSimulatedSecond calls it with kTexts and keeps its name, so a filter on that name still selects the same workload, and a second benchmark takes its number from state.range(0). The skip message names 16 pages, which would be wrong for the smaller runs, so it has to speak of one page for each text. The early return still comes before g_bShowMsgTextDetails is switched off, so a skipped run leaves that flag alone, and it sets no counters.

There is no pass or fail value to pin down here beyond the existing page-count check, which now covers the smaller displays as well. What I want to confirm by running it is that all four rows appear without an error, that each carries the three percentages, and that their sum lies just under the time in milliseconds divided by 10. I also still have to check that the sheet opens normally with a single text; it makes one page per message-text block, so it probably does, and otherwise the check reports it.

@@ -1,9 +1,12 @@
-// The simulation's "Message texts" display at its largest: 16 message texts, each showing four
-// running values of the counters a pulse input drives, all 16 pages open. One iteration is one
-// simulated second of the running program: 40 scans of the 25 ms tick (each followed by the
-// view's message-text pass) and 19 redraws of the 53 ms display timer, every page's LCD grid
-// painted through the QPainter surface into an offscreen image. The time of an iteration in
-// milliseconds divided by 10 is the share of one core in percent (aim: under 30 %).
+// The simulation's "Message texts" display at its largest, 16 message texts, and with fewer: each
+// text shows four running values of the counters a pulse input drives, and all pages are open.
+// One iteration is one simulated second of the running program: 40 scans of the 25 ms tick (each
+// followed by the view's message-text pass) and 19 redraws of the 53 ms display timer, every
+// page's LCD grid painted through the QPainter surface into an offscreen image. The time of an
+// iteration in milliseconds divided by 10 is the share of one core in percent (aim: under 30 %
+// with 16 texts). The counters split that share by elapsed time: scan_pct is the block scans,
+// pass_pct the message-text passes, redraw_pct the redraws. The input's clicks and the clock's
+// steps are in none of them, so that their sum stays a little below the whole.
 #include "blocks/BlockMSGTEXT.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/Widget.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
 constexpr int kTexts = MSGTEXT_SLOT_COUNT;
 constexpr int kScansPerSecond = 40;
 constexpr int kRedrawsPerSecond = 19;
+
+// The seconds that each part of the simulated seconds has taken so far in a run.
+struct PartTimes {
+    double dScans = 0.0;
+    double dPasses = 0.0;
+    double dRedraws = 0.0;
+};
+
+// Runs one part and adds the seconds it took to dSeconds.
+template <class TPart>
+void AddTimeOf(double& dSeconds, TPart part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A part's share of one core in percent: an iteration stands for one second.
+benchmark::Counter ShareOfCore(double dSeconds)
+{
+    return benchmark::Counter(100.0 * dSeconds, benchmark::Counter::kAvgIterations);
+}
 
 QApplication& App()
 {
@@ -39,12 +65,13 @@
 }
 
 struct DisplayedTexts : DiagramHost {
-    DisplayedTexts()
+    // nTexts: 1 .. MSGTEXT_SLOT_COUNT, one slot and one page each.
+    explicit DisplayedTexts(int nTexts)
     {
         App();
         InstallMessageTextPages();
         pPulse = Place(BT_IN);
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < nTexts; ++i) {
             CBlockObj* pCounter = Place(BT_COUNTER);
             pCounter->m_nPinSource[1] = pPulse->m_nNumber;
             auto* pText = static_cast<CBlockMSGTEXT*>(Place(BT_MSGTEXT));
@@ -79,46 +106,72 @@
             pSheet->DestroyDisplay();
     }
 
-    void Tick(int nTick)
+    // One tick of the running program; the scan and the pass add their time to times.
+    void Tick(int nTick, PartTimes& times)
     {
         // The pulse input is clicked every other tick: the counters count every fourth.
         if (nTick % 2 == 0)
             ToggleSimulatedInput(doc, *pPulse);
         child.AdvanceSimTime();
         child.GetSimTime(&view.Simulation().Clock());
-        ScanDocument(doc, view.MakeSimContext());
-        view.OpenMessageTexts();
+        AddTimeOf(times.dScans, [&] { ScanDocument(doc, view.MakeSimContext()); });
+        AddTimeOf(times.dPasses, [&] { view.OpenMessageTexts(); });
+    }
+
+    // One redraw of the display timer: the LCD grid of every page.
+    void Redraw(CDC* pDC, PartTimes& times)
+    {
+        AddTimeOf(times.dRedraws, [&] {
+            for (int i = 0; i < pSheet->GetPageCount(); ++i)
+                pSheet->GetDisplayPage(i)->m_grid.DrawGrid(pDC);
+        });
     }
 
     CBlockObj* pPulse = nullptr;
     CAllDisplayMsgTxts* pSheet = nullptr;
 };
 
-void BM_SixteenTextsOneSimulatedSecond(benchmark::State& state)
+// The body of the benchmarks: simulated seconds of a display with nTexts pages.
+void RunSimulatedSeconds(benchmark::State& state, int nTexts)
 {
-    DisplayedTexts texts;
-    if (!texts.pSheet || texts.pSheet->GetPageCount() != kTexts) {
-        state.SkipWithError("the display did not open with 16 pages");
+    DisplayedTexts texts(nTexts);
+    if (!texts.pSheet || texts.pSheet->GetPageCount() != nTexts) {
+        state.SkipWithError("the display did not open with one page for each text");
         return;
     }
     g_bShowMsgTextDetails = FALSE;
     COffscreenImage image(300, 140);
+    PartTimes times;
     int nTick = 0;
     for (auto _ : state) {
         int nRedrawn = 0;
         for (int nScan = 0; nScan < kScansPerSecond; ++nScan) {
-            texts.Tick(nTick++);
+            texts.Tick(nTick++, times);
             // The 53 ms timer falls due about every second or third scan.
             while (nRedrawn * kScansPerSecond < (nScan + 1) * kRedrawsPerSecond) {
-                for (int i = 0; i < kTexts; ++i)
-                    texts.pSheet->GetDisplayPage(i)->m_grid.DrawGrid(&image.GetDC());
+                texts.Redraw(&image.GetDC(), times);
                 ++nRedrawn;
             }
         }
     }
     g_bShowMsgTextDetails = TRUE;
+    state.counters["scan_pct"] = ShareOfCore(times.dScans);
+    state.counters["pass_pct"] = ShareOfCore(times.dPasses);
+    state.counters["redraw_pct"] = ShareOfCore(times.dRedraws);
+}
+
+void BM_SixteenTextsOneSimulatedSecond(benchmark::State& state)
+{
+    RunSimulatedSeconds(state, kTexts);
+}
+
+// Smaller displays, to tell the cost of a text from that of the open display.
+void BM_FewerTextsOneSimulatedSecond(benchmark::State& state)
+{
+    RunSimulatedSeconds(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_SixteenTextsOneSimulatedSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewerTextsOneSimulatedSecond)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
